The defence module benchmark reports us_per_call as microseconds per pass, but the figure also contains the benchmark's own preparation between passes: removing the previous requests and setting the works idle. It should measure the module's pass without that preparation. The check on filed requests is also too weak. It compares only the total of the whole run, so a pass that files too few requests can be cancelled out by one that files too many. Hold every measured pass to its own count, stop at the first wrong one, and say how many requests it filed. Keep the benchmark's name and counter.

BM_DefModule builds one DefenceWorld and then, in each iteration, calls idleWorks followed by defModule. Both calls are inside the timed loop. The us_per_call counter is an inverted rate over the iterations, so it divides the whole measured time by the number of iterations. The comment at the top promises microseconds per pass of the defence module, but the number is really the cost of a pass plus the cost of the reset.

The reset is not free. idleWorks calls removeRequest until the module's ptReq is 0, and then overwrites every tower work and every mine work. After a correct pass that means seven removals in each iteration. Suppose, purely as an illustration, that a pass takes 95 microseconds and the reset takes 5. The present loop reports about 100. A change that made removeRequest slower would then look like a slower defence module, and a real gain in defModule would look smaller than it is.

The second weakness is the check. The loop adds numReq to filed, and only after the loop compares the sum with 7 times state.iterations(). Take a run of two passes in which the first files 6 requests and the second files 8. The sum is 14, which equals 7 times 2, so the run is accepted although neither pass did the expected work. The error text speaks of "a pass", but the condition cannot tell one pass from another. With a comparison inside the loop, the first pass gives 6 against 7 and the run ends there with an error.

For the timing I stop the clock with PauseTiming before idleWorks and start it again with ResumeTiming before defModule. The alternative is manual timing with UseManualTime and SetIterationTime, but that adds a suffix to the reported benchmark name, and anything that filters or compares results by name would stop matching. Pausing keeps the name, the unit and the counter expression as they are. It does cost a few clock readings per iteration, and a small part of them falls inside the measured time. For a pass that floods a base of 150 buildings and searches its edge, that is probably negligible, whereas it would matter in a benchmark of a few nanoseconds.

I also considered moving the reset out of the loop altogether, but it has to happen before every pass. Without it the works would still hold their requests from the previous pass, and the module would probably not search again, so the benchmark would measure a much cheaper path. The reset therefore stays where it is in the sequence, and only the clock treats it differently.

The check needs some care with the library. SkipWithError does not leave a range-based loop by itself, so the function has to return straight after calling it. At that point the clock is running again, and SkipWithError stops it. Returning early also means that us_per_call is not set for a failed run, which is right, because a figure from a pass that skipped work has no meaning. I keep the existing wording of the error and append the count found and the count expected. The message is built as a std::string and passed through c_str(), which works whether the library takes a character pointer or a string.

The expected 7 deserves a name now that it is used in both the comparison and the message. It comes from three tower works with one request each and two mine works with a worker and a credit request each, so 3 plus 4. I put that derivation beside the other constants of the benchmark world, where it also replaces the comment that used to follow the loop. The comments at the top and above idleWorks should say that the reset is not timed.

The measured figures will drop somewhat, so they are not directly comparable with earlier ones, although the module itself is no faster. The benchmark's own check should pin down that each pass over idle works leaves numReq at 7, from the first iteration to the last. I would not assert a time, since that depends on the machine.

@@ -1,13 +1,17 @@
 // The defence module's pass on a 256 x 256 map with a base of 150 buildings:
 // the base flood, the enemy sums, the critter check, every tower work
 // searching the whole edge of the base for its best cell, the mine works,
-// the troop survey and the ladder. Counter us_per_call: microseconds per pass.
+// the troop survey and the ladder. Counter us_per_call: microseconds per pass
+// of the module alone; setting the works idle between two passes is not timed.
+// A pass that does not file the requests of all its works ends the run with
+// an error.
 #include <benchmark/benchmark.h>
 
 #include "ai_bench_world.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ai/ia.h"
 #include "battle/commands/multi.h"
@@ -28,6 +32,11 @@
 
 constexpr int kDefSide = 256;
 constexpr uint16_t kFactory = 13, kTower = 18, kBuilderType = 0;
+// The requests of one pass over idle works: one from each of the three tower
+// works, a worker and a credit request from each of the two mine works.
+constexpr int32_t kTowerWorkRequests = 3;
+constexpr int32_t kMineWorkRequests = 2 * 2;
+constexpr int32_t kPassRequests = kTowerWorkRequests + kMineWorkRequests;
 
 class DefenceWorld : public AiBenchWorld {
 public:
@@ -66,7 +75,8 @@
                 if (types_[type].footprint[k][i]) grid_->setObjTer(x + k - 3, y + i - 4, id);
         ia_->enterUnit(id, 0, 0);
     }
-    // The works idle again, so that every pass searches anew.
+    // The works idle again, so that every pass searches anew. This removes the
+    // requests of the pass before; the benchmark stops its clock meanwhile.
     void idleWorks() {
         tDataIA& d = ia_->cur();
         while (d.mod[IAMOD_DEF].ptReq != 0) ia_->removeRequest(0, IAMOD_DEF, d.mod[IAMOD_DEF].ptReq);
@@ -79,14 +89,22 @@
 
 void BM_DefModule(benchmark::State& state) {
     DefenceWorld w;
-    int64_t filed = 0;
     for (auto _ : state) {
+        // The reset is the benchmark's own work, not the module's.
+        state.PauseTiming();
         w.idleWorks();
+        state.ResumeTiming();
         w.ia_->defModule();
-        filed += w.ia_->cur().mod[IAMOD_DEF].numReq;
+        // Each pass is held to its own count: in a sum over the run, a pass
+        // that files too few could hide behind one that files too many.
+        const int32_t filed = w.ia_->cur().mod[IAMOD_DEF].numReq;
+        if (filed != kPassRequests) {
+            const std::string fault = "a pass did not file every work's requests: " + std::to_string(filed) +
+                                      " instead of " + std::to_string(kPassRequests);
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
-    // Three tower works and two mine works (a worker and a credit request each).
-    if (filed != 7 * int64_t(state.iterations())) state.SkipWithError("a pass did not file every work's requests");
     state.counters["us_per_call"] =
         benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
